The account tests pin down how an account save reports a refused insert, but little else about failure. Nothing checks what happens when the search text cannot be saved, when an existing parent relation cannot be changed, when held-back recalculation dates cannot be written, or when a table cannot be read. The account functions differ here: some return the failure, some throw and some hide it, and their callers depend on the difference. Please cover these cases, and correct the comment in the non-numeric-name test that contradicts its own row count.

The functions under test do not share one way of failing. AddAccountInfo and SaveAccountExtInfo promise never to throw and to report through a result object. SaveAccountRela and the plain reads let the failure reach the caller. GetAccountExtVal swallows it and leaves the value empty. The marking functions return a bool, and TRecalcMarkDeferral has a Finish that returns false while its destructor stays silent. A change that moved one function from one group to another would be easy to make and hard to notice.

The present tests cover only part of that. The loop over refused tables checks AddAccountInfo's result. The held-back test lets the scope end by itself and reads the dates afterwards, so it never looks at what Finish returns, and it never meets a table that refuses the write. The last test checks that GetMaxId rejects a bad table name, but it passes no bad column name.

The fixture is the main reason these cases are awkward to write. Refuse creates one BEFORE INSERT trigger, so a statement that updates an existing row still passes. A save that changes something already stored, such as a second parent relation, therefore cannot be made to fail reliably. Refuse also offers no way back, so a test cannot show that the same call works once writes are accepted again.

I extend Refuse to create two triggers, one for INSERT and one for UPDATE. The trigger names carry both the table and the kind of write, so they cannot collide. Extending the helper suits me better than a separate one for updates, because a test that says a table refuses writes should not have to know which statement a function chooses. The calls to Refuse that expect a failure today still get one, since inserts are refused exactly as before.

Two small companions go beside it. Allow drops both triggers again, and Drop removes a table altogether. The second is needed because SQLite triggers do not fire on SELECT, so a refusing trigger can never make a query fail. With the table gone, a query on it fails, and the storage layer turns a failed query into StorageError.

The result convention gets one shared check, ExpectFailed. It expects iResultId 1, the text "失败" and a strSysError that is not empty. The loop and the non-numeric-name test state the first two by hand today, and the SaveAccountExtInfo check looks only at iResultId. With the helper, all of them also require an account of the failure. The loop keeps its stricter search for the INSERT statement in strSysError.

For the search text, I drop SEARCH_INFO and add an account of kind 27 with the extension value 62=12. The header promises that a failed search text does not fail the insert. The test therefore expects result 0 and "成功", and it also checks that the account row, the parent and the extension value are stored. Without those three checks, a save that gave up early and still reported success would pass.

For relations, I store parent 2 for account 10 and then refuse writes. Changing that parent to 3, adding a parent for account 11 and adding a relation of kind 7 must each throw std::runtime_error. Account 10 must still read parent 2, and account 11 must read -1. Under the present Refuse, the change to parent 3 probably goes through, because the header describes it as an update and only inserts are refused. After Allow, the same change succeeds.

Recalculation dates need a distinction between a save that fails and a save that is not needed. With 2010-03-05 stored for account 3 and writes refused, marking 2010-05-01 returns true, because a later date moves nothing. Marking 2009-12-31 returns false, because it has to be written. The reset is tried on account 4, so that its outcome does not depend on whatever the failed mark left behind for account 3.

I deliberately do not check the stored date directly after a failed mark or reset. The functions open no transaction, and rows written before a failing step stay written, so a replacement made of a delete and an insert could leave the row missing. The header promises nothing about that state. The test therefore checks the return value, calls Allow, repeats the calls and reads the dates then, which holds whichever statements are used.

Deferral gets two tests. The first marks accounts 4 and 3, sees that account 4 is still empty in the table, calls Finish and reads both dates while the object is alive, in the order 4,3. The second refuses writes. Account 5 has 2010-06-01 stored and is marked 2010-09-09, so nothing moves and Finish returns true. Account 3 is marked 2010-04-01: the mark itself returns true because it is only held, and Finish then returns false. Account 4 is left to the destructor, which has to stay silent. The rowid query that the held-back test spells out becomes a helper, since the order is now read in two places.

The non-numeric-name test carries a comment that its own numbers contradict. It says that no account row is added, yet it expects 6 rows in ACCOUNTINFO. The book starts with five accounts, so the sixth row is the new account, written before the extension values are looked at. I correct the comment and check row 6 directly. For SaveAccountExtInfo, I put a valid name, 5, in front of the bad one. The stored value for 5 must still read 'kept', which shows that the names are checked before the valid one is replaced. Today the list holds only the bad name, so a save that worked through the names one by one would pass as well.

The last addition drops ACCOUNTINFO, ACCOUNT_RELA and ACCOUNT_EXT before any account function runs. GetAccountBalance, GetMaxId, GetParentAccountId and AccountRelaExists must throw StorageError. I name that type rather than its base std::runtime_error, because the header promises it for queries. GetAccountExtVal starts with "12" in the out value and must leave it empty without throwing. The two saves must return a failed result. GetMaxId also gets a column name containing a space, which must give std::invalid_argument just as a bad table name does.

No new include is needed: StorageError comes with the storage headers that tests/support/account_book.h already pulls in, and the file relies on them for SetAccountBook and Vexdb. The main thing still to verify is that SEARCH_INFO is a table that DROP TABLE accepts in the template. I choose to drop it instead of refusing writes on it because SQLite does not allow triggers on virtual tables, and a table of search text could be one.

@@ -5,7 +5,8 @@
  * until reset, and a TRecalcMarkDeferral scope can hold them back. Each test checks the outcome by
  * reading the book's tables through the fixture's ledger helpers. The failure cases show that a
  * refused statement gives result 1, with the statement's text in strSysError, while rows written
- * before it stay.
+ * before it stay. They also show which functions report a failure through their result or return
+ * value, which let it reach the caller, and which hide it.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,39 @@
                              std::to_string(account) + " AND ACCOUNT_EXT_SPEC_ID = 999");
     }
 
-    // Makes every insert into `table` fail.
+    // The accounts that have a recalculation date, in the order their rows were written.
+    std::string RecalcOrder() const
+    {
+        return ledger.Scalar("SELECT group_concat(ACCOUNTID) FROM (SELECT ACCOUNTID FROM ACCOUNT_EXT WHERE "
+                             "ACCOUNT_EXT_SPEC_ID = 999 ORDER BY rowid)");
+    }
+
+    // Makes every insert into `table` and every update of its rows fail.
     void Refuse(const std::string& table) const
     {
-        // The trigger name carries the table name, so one test can refuse several tables;
-        // RAISE(ABORT) makes each insert fail.
-        ledger.Exec("CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table +
-                    " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+        // The trigger names carry the table name, so one test can refuse several tables;
+        // RAISE(ABORT) makes each such statement fail.
+        for (const char* write : {"INSERT", "UPDATE"})
+            ledger.Exec("CREATE TRIGGER refuse_" + table + "_" + write + " BEFORE " + write + " ON " + table +
+                        " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+
+    // Ends what Refuse began for `table`.
+    void Allow(const std::string& table) const
+    {
+        for (const char* write : {"INSERT", "UPDATE"})
+            ledger.Exec("DROP TRIGGER refuse_" + table + "_" + write);
+    }
+
+    // Makes queries on `table` fail too, which no trigger can do.
+    void Drop(const std::string& table) const { ledger.Exec("DROP TABLE " + table); }
+
+    // Checks the failure form of a result: 1, "失败" and some account of the failure.
+    static void ExpectFailed(const TProcResultPtr& result, const std::string& what)
+    {
+        EXPECT_EQ(result->iResultId, 1) << what;
+        EXPECT_EQ(result->strResult, "失败") << what;
+        EXPECT_NE(result->strSysError, "") << what;
     }
 };
 
@@ -86,6 +113,22 @@
     EXPECT_EQ(ledger.Row("SEARCH_INFO", "ACCOUNTID = 1 AND DEAL_ID = 0")["FTS_INFO"], "Savings O Neil ");
 }
 
+TEST_F(Accounts, AnAccountIsAddedEvenWhenItsSearchTextCannotBeSaved)
+{
+    Drop("SEARCH_INFO");
+    TAccountInfo account = NewAccount(27, "Savings");
+    account.LST_ACCOUNTEXTINFO.AddPair("62", "12");
+
+    TProcResultPtr result = AddAccountInfo(account);
+
+    ASSERT_EQ(result->iResultId, 0) << result->strSysError;
+    EXPECT_EQ(result->strResult, "成功");
+    // Everything but the search text is stored.
+    EXPECT_EQ(ledger.Count("ACCOUNTINFO", "ACCOUNTID = 6"), 1);
+    EXPECT_EQ(GetParentAccountId(6), 1);
+    EXPECT_EQ(ledger.Scalar("SELECT group_concat(VAL) FROM ACCOUNT_EXT WHERE ACCOUNTID = 6"), "12");
+}
+
 TEST_F(Accounts, NextAccountTakesMaximumPlusOneAndKeepsGivenStateAndOrder)
 {
     TAccountInfo account = NewAccount(5, "Cash");
@@ -156,6 +199,25 @@
     EXPECT_FALSE(AccountRelaExists(1, 11));
 }
 
+TEST_F(Accounts, ARefusedRelationThrowsAndLeavesTheStoredParent)
+{
+    SaveAccountRela(1, 10, 2, 13);
+    Refuse("ACCOUNT_RELA");
+
+    // In turn: a change of the stored parent, a first parent, and a relation of another kind.
+    EXPECT_THROW(SaveAccountRela(1, 10, 3, 13), std::runtime_error);
+    EXPECT_THROW(SaveAccountRela(1, 11, 3, 13), std::runtime_error);
+    EXPECT_THROW(SaveAccountRela(7, 10, 3, 13), std::runtime_error);
+
+    EXPECT_EQ(GetParentAccountId(10), 2);
+    EXPECT_EQ(GetParentAccountId(11), -1);
+    EXPECT_EQ(ledger.Count("ACCOUNT_RELA", "ACCOUNTID_A IN (10, 11)"), 1);
+
+    Allow("ACCOUNT_RELA");
+    SaveAccountRela(1, 10, 3, 13);
+    EXPECT_EQ(GetParentAccountId(10), 3);
+}
+
 TEST_F(Accounts, RecalculationDateOnlyMovesEarlierUntilReset)
 {
     ledger.Exec("INSERT INTO ACCOUNT_EXT (ACCOUNTID, ACCOUNT_EXT_SPEC_ID, VAL) VALUES (3, 62, '12');");
@@ -180,6 +242,26 @@
     EXPECT_EQ(value, "");
 }
 
+TEST_F(Accounts, ARecalculationDateFailsOnlyWhenItHasToBeSaved)
+{
+    ASSERT_TRUE(MarkAccountRecalcDate(3, "2010-03-05"));
+    ASSERT_TRUE(MarkAccountRecalcDate(4, "2010-03-05"));
+    Refuse("ACCOUNT_EXT");
+
+    // A later date needs no saving, so the refusal does not matter to it.
+    EXPECT_TRUE(MarkAccountRecalcDate(3, "2010-05-01"));
+    EXPECT_EQ(RecalcDate(3), "2010-03-05");
+    EXPECT_FALSE(MarkAccountRecalcDate(3, "2009-12-31"));
+    EXPECT_FALSE(ResetAccountRecalcDate(4));
+
+    // The same calls succeed once the table takes writes again.
+    Allow("ACCOUNT_EXT");
+    EXPECT_TRUE(MarkAccountRecalcDate(3, "2009-12-31"));
+    EXPECT_EQ(RecalcDate(3), "2009-12-31");
+    EXPECT_TRUE(ResetAccountRecalcDate(4));
+    EXPECT_EQ(RecalcDate(4), "0000-00-00");
+}
+
 // Held back, the dates end as marking one by one leaves them, and the accounts' rows
 // stand in the order of their last move (the order in which they are recomputed).
 TEST_F(Accounts, HeldBackRecalculationDatesAreSavedOnceInTheOrderTheyLastMoved)
@@ -203,9 +285,47 @@
     EXPECT_EQ(RecalcDate(5), "2010-02-01");
     // The last moves are 5 to 2010-02-01, then 3, then 4 to 2010-01-01. Account 5's 2010-09-09
     // mark moved nothing, so the rowid order is 5, 3, 4.
-    EXPECT_EQ(ledger.Scalar("SELECT group_concat(ACCOUNTID) FROM (SELECT ACCOUNTID FROM ACCOUNT_EXT WHERE "
-                            "ACCOUNT_EXT_SPEC_ID = 999 ORDER BY rowid)"),
-              "5,3,4");
+    EXPECT_EQ(RecalcOrder(), "5,3,4");
+}
+
+TEST_F(Accounts, FinishSavesTheHeldDatesWhileTheDeferralStillLives)
+{
+    TRecalcMarkDeferral marks;
+    EXPECT_TRUE(MarkAccountRecalcDate(4, "2010-03-05"));
+    EXPECT_TRUE(MarkAccountRecalcDate(3, "2010-04-01"));
+    EXPECT_EQ(RecalcDate(4), "");
+
+    EXPECT_TRUE(marks.Finish());
+
+    EXPECT_EQ(RecalcDate(4), "2010-03-05");
+    EXPECT_EQ(RecalcDate(3), "2010-04-01");
+    EXPECT_EQ(RecalcOrder(), "4,3");
+}
+
+TEST_F(Accounts, HeldDatesThatCannotBeSavedFailFinishButNotTheDestructor)
+{
+    ASSERT_TRUE(MarkAccountRecalcDate(5, "2010-06-01"));
+    Refuse("ACCOUNT_EXT");
+    {
+        // A later date moves nothing, so Finish has nothing to save.
+        TRecalcMarkDeferral marks;
+        EXPECT_TRUE(MarkAccountRecalcDate(5, "2010-09-09"));
+        EXPECT_TRUE(marks.Finish());
+    }
+    {
+        // Holding a mark writes nothing, so the refusal shows only in Finish.
+        TRecalcMarkDeferral marks;
+        EXPECT_TRUE(MarkAccountRecalcDate(3, "2010-04-01"));
+        EXPECT_FALSE(marks.Finish());
+    }
+    {
+        // Without a call of Finish the destructor meets the refusal and swallows it.
+        TRecalcMarkDeferral marks;
+        EXPECT_TRUE(MarkAccountRecalcDate(4, "2010-03-05"));
+    }
+    EXPECT_EQ(RecalcDate(3), "");
+    EXPECT_EQ(RecalcDate(4), "");
+    EXPECT_EQ(RecalcDate(5), "2010-06-01");
 }
 
 TEST_F(Accounts, SavingExtensionValuesReplacesThemAndMarksTheOldOnesRemoved)
@@ -230,28 +350,47 @@
               "E110D,E210A,E310A");
 }
 
+TEST_F(Accounts, ExtensionValuesThatCannotBeSavedAreReportedInTheResult)
+{
+    TAccountInfo account;
+    account.ACCOUNTID = 3;
+    account.LST_ACCOUNTEXTINFO.AddPair("62", "12");
+    Refuse("ACCOUNT_EXT");
+
+    ExpectFailed(SaveAccountExtInfo(account), "refused");
+    EXPECT_EQ(ledger.Count("ACCOUNT_EXT"), 0);
+
+    Allow("ACCOUNT_EXT");
+    EXPECT_EQ(SaveAccountExtInfo(account)->iResultId, 0);
+    EXPECT_EQ(ledger.Scalar("SELECT group_concat(VAL) FROM ACCOUNT_EXT WHERE ACCOUNTID = 3"), "12");
+}
+
 TEST_F(Accounts, ANameThatIsNotANumberFailsTheSaveBeforeItWrites)
 {
     TAccountInfo account = NewAccount(5, "Wallet");
     account.LST_ACCOUNTEXTINFO.AddPair("62", "12");
-    // An extension spec name that is not a number must fail the whole save before any insert, so
-    // no account or extension row is added.
+    // An extension spec name that is not a number fails the save before any extension value is
+    // written. The account's own row is written earlier, so it stays as row 6 beside the book's
+    // five accounts.
     account.LST_ACCOUNTEXTINFO.AddPair("1, 'x'); DELETE FROM ACCOUNTINFO; --", "y");
 
     TProcResultPtr result = AddAccountInfo(account);
 
-    EXPECT_EQ(result->iResultId, 1);
-    EXPECT_EQ(result->strResult, "失败");
+    ExpectFailed(result, "AddAccountInfo");
+    EXPECT_EQ(ledger.Count("ACCOUNTINFO", "ACCOUNTID = 6"), 1);
     EXPECT_EQ(ledger.Count("ACCOUNTINFO"), 6);
     EXPECT_EQ(ledger.Count("ACCOUNT_EXT"), 0);
 
     TAccountInfo values;
     values.ACCOUNTID = 1;
-    // SaveAccountExtInfo applies the same check, and account 1's existing row survives.
+    // SaveAccountExtInfo applies the same check, and account 1's existing row survives, although
+    // the valid name before the bad one would replace it.
+    values.LST_ACCOUNTEXTINFO.AddPair("5", "new");
     values.LST_ACCOUNTEXTINFO.AddPair("0) OR (1=1", "y");
     ledger.Exec("INSERT INTO ACCOUNT_EXT (ACCOUNTID, ACCOUNT_EXT_SPEC_ID, VAL) VALUES (1, 5, 'kept');");
-    EXPECT_EQ(SaveAccountExtInfo(values)->iResultId, 1);
+    ExpectFailed(SaveAccountExtInfo(values), "SaveAccountExtInfo");
     EXPECT_EQ(ledger.Count("ACCOUNT_EXT", "ACCOUNTID = 1"), 1);
+    EXPECT_EQ(ledger.Row("ACCOUNT_EXT", "ACCOUNTID = 1")["VAL"], "kept");
 }
 
 TEST_F(Accounts, AStatementThatDoesNotRunIsReportedAsFailureAndEarlierRowsStay)
@@ -274,8 +413,7 @@
 
         TProcResultPtr result = AddAccountInfo(account);
 
-        EXPECT_EQ(result->iResultId, 1) << c.refused;
-        EXPECT_EQ(result->strResult, "失败") << c.refused;
+        ExpectFailed(result, c.refused);
         EXPECT_NE(result->strSysError.find(std::string("INSERT INTO ") + c.refused), std::string::npos)
             << result->strSysError;
         EXPECT_EQ(book.Count("ACCOUNTINFO"), c.accountRows) << c.refused;
@@ -304,6 +442,31 @@
     EXPECT_EQ(GetMaxId("CONTRACTINFO", "CONTRACT_ID"), 0);
     // A table name that is not a plain identifier is rejected with std::invalid_argument.
     EXPECT_THROW(GetMaxId("ACCOUNTINFO; DROP TABLE DEAL", "ACCOUNTID"), std::invalid_argument);
+    // The column name has to be one as well.
+    EXPECT_THROW(GetMaxId("ACCOUNTINFO", "ACCOUNT ID"), std::invalid_argument);
+}
+
+TEST_F(Accounts, AFailedQueryReachesTheCallerOfAReadAndTheResultOfASave)
+{
+    Drop("ACCOUNTINFO");
+    Drop("ACCOUNT_RELA");
+    Drop("ACCOUNT_EXT");
+
+    EXPECT_THROW(GetAccountBalance(2), StorageError);
+    EXPECT_THROW(GetMaxId("ACCOUNTINFO", "ACCOUNTID"), StorageError);
+    EXPECT_THROW(GetParentAccountId(2), StorageError);
+    EXPECT_THROW(AccountRelaExists(1, 2), StorageError);
+
+    // The one read that hides its failure: the value ends empty, as for a missing extension.
+    std::string value = "12";
+    EXPECT_NO_THROW(GetAccountExtVal(value, 3, 62));
+    EXPECT_EQ(value, "");
+
+    TAccountInfo account = NewAccount(5, "Wallet");
+    account.LST_ACCOUNTEXTINFO.AddPair("62", "12");
+    ExpectFailed(AddAccountInfo(account), "AddAccountInfo");
+    account.ACCOUNTID = 3;
+    ExpectFailed(SaveAccountExtInfo(account), "SaveAccountExtInfo");
 }
 
 }  // namespace
